The interface language is only accepted when the code matches the name of its language folder and file exactly. On a case-sensitive file system, "fr" is refused although "FR" is installed. A code with a region, such as "fr-BE", is refused although plain French is there, so the operator stays in the previous language.

Please accept a code whatever its letter case, and use the general language when the regional one is not installed. The current language should then be the installed one's name. Exact matches keep priority. When a regional code finds nothing, the error line should name both files.

TTCLMemory turns a language code into a file in one way: it passes the code to GetNLSFileName and uses the path it gets. Initialize and SetLanguage load that path directly, and SetLanguageIfPresent first checks it with isFile. The path carries the code twice, once as the folder and once as the start of the file name, so both must match the code character for character on a case-sensitive file system.

That is too strict for where the codes come from. The program block and both main window units pass codes they did not choose, and in basket mode the language can come from another application through the shared-memory block. Such a sender may well write "fr", or a locale-style "fr-BE" or "fr_BE". The installed folder for French is probably named "FR", like the default "EN".

Take "fr" with only an FR folder installed, holding its FR_ file. Today GetNLSFileName gives a path ending in fr/fr_ plus the program name and ".nls", isFile is false, and SetLanguageIfPresent returns false with Language still "EN". After the change the same call finds the FR folder and the file inside it, returns true, and leaves Language at "FR" with the French texts in Nls.

Take "pt-BR" with only PT installed. Today the only file tried is the one under pt-BR, so the call again returns false. After the change no folder matches "pt-BR" in any letter case, so the code is cut at the first "-" or "_" and "pt" is looked up by the same rules. That finds PT, Language becomes "PT", and the operator gets Portuguese instead of the language that was in force before.

The simplest alternative is to convert the code to upper case before building the path. I reject it because it assumes that every installed folder is in upper case, and it would break an installation whose folder is "fr" and which works today with the code "fr". Looking at the names that are really on disk makes no such assumption. TBasketLocalConfig already follows the same policy for its files: the exact name first, then one that differs only in letter case.

The exact path therefore stays the first thing tried, and when it is a file the lookup returns the given code and that path unchanged. Codes that work today keep giving the same Language and the same file, without any folder being listed. Only when that check fails does the lookup list the language directory. It goes through every folder whose name matches, the exact name first, and takes the first one that holds a matching file. This way an empty "fr" folder does not hide a complete "FR" folder beside it.

The order between region and letter case matters too. If both "PT" and "pt-br" are installed, "pt-BR" must get the regional texts, because they are the closer match. So the whole code is tried in any letter case before the region is dropped. A code that starts with the separator leaves nothing in front of it, and then no second lookup takes place.

I keep GetNLSFileName as the source of the names to look for, and take the folder and file name from its result instead of assembling them again from the code. It reduces the code to a plain file name first, and the search should compare against that reduced name. It also leaves the naming rule for language files in one place. The search lists the folders directly under GetNLSDirectory, which is the directory GetNLSFileName builds its paths on.

Language has to hold the name of the folder found, not the text that was passed in. Any code that builds a path from Language afterwards would otherwise meet the same mismatch again, and the error line that reports the kept language would show a spelling nobody installed. So SetLanguage takes both the code and the path from the lookup. When nothing is found, the lookup hands back the code and path as asked, so SetLanguage still sets Language to that code and loads a missing file, which empties the table as it does now.

Initialize can then call SetLanguage with Language itself instead of loading the file on its own. The argument refers to the member that SetLanguage assigns, but the lookup result is a separate copy and the argument is not read after the assignment, so this is safe. The call stays inside the existing try block, so a failure still gets the "TTCLMemory.Initialize : " prefix. One visible effect is that an installation with only an "en" folder now loads its texts at start, and Language becomes "en".

MissingLanguageText needs a small extension. For "nl_BE" with no Dutch installed, two languages are now looked for, and naming only the regional file would suggest that this file alone would help. For a code with a region, the line therefore names the regional and the general file. For a code without one, such as "ZZ", the text stays exactly as it is. SetLanguageIfPresent keeps its refusal of blank codes and its meaning of false, so callers still log this line in the right cases. They simply get true more often.

Tests should use a temporary program folder with its own language files. They should check that "fr" selects an installed "FR" and sets Language to "FR", that "pt-BR" falls back to "PT", and that an installed regional language wins over the general one. They should also check that an exact match wins when both spellings exist, and that "ZZ" returns false while Language and the texts stay as they were. Last, the message should be pinned for one code with a region and one without.

@@ -20,12 +20,72 @@
 #include "platform/ipc/SharedMemoryBlock.h"
 #include "platform/paths/Paths.h"
 
+#include <QDir>
 #include <QFile>
 #include <QFileInfo>
+#include <QStringList>
 #include <optional>
 
 #include <mutex>
 
+// ---- The installed language files ----------------------------------------------------------
+
+namespace {
+// Where the texts of a language code come from.
+struct LanguageFile {
+  QString Code;          // as the language's folder is named
+  QString Path;
+  bool Present = false;  // false: Code and Path are those asked for, and no file is there
+};
+
+// The language of a code with a region ("FR" of "FR-be" or "FR_be"); "" without a region.
+QString languageWithoutRegion(const QString& code) {
+  for (int i = 0; i < code.size(); ++i) {
+    if (code[i] == QLatin1Char('-') || code[i] == QLatin1Char('_')) return code.left(i);
+  }
+  return QString();
+}
+
+// The entries of folder that have this name in any letter case, the exact one first.
+QStringList entriesNamed(const QDir& folder, const QString& name, QDir::Filter kind) {
+  QStringList found;
+  const QStringList entries = folder.entryList(kind | QDir::NoDotAndDotDot, QDir::Name);
+  for (const QString& entry : entries) {
+    if (entry == name) {
+      found.prepend(entry);
+    } else if (entry.compare(name, Qt::CaseInsensitive) == 0) {
+      found.append(entry);
+    }
+  }
+  return found;
+}
+
+// The file of the whole code: the exact path, else one that differs only in letter case.
+LanguageFile languageFileOf(const QString& code) {
+  const QString exact = GetNLSFileName(code);
+  const QFileInfo wanted(exact);
+  if (wanted.isFile()) return {code, exact, true};
+  const QDir root(GetNLSDirectory());
+  const QStringList folders = entriesNamed(root, wanted.dir().dirName(), QDir::Dirs);
+  for (const QString& folder : folders) {
+    const QDir languageFolder(root.filePath(folder));
+    const QStringList files = entriesNamed(languageFolder, wanted.fileName(), QDir::Files);
+    if (!files.isEmpty()) return {folder, languageFolder.filePath(files.first()), true};
+  }
+  return {code, exact, false};
+}
+
+// The file of the code, else that of its language without the region.
+LanguageFile findLanguageFile(const QString& code) {
+  const LanguageFile asked = languageFileOf(code);
+  if (asked.Present) return asked;
+  const QString language = languageWithoutRegion(code);
+  if (language.trimmed().isEmpty()) return asked;
+  const LanguageFile general = languageFileOf(language);
+  return general.Present ? general : asked;
+}
+}  // namespace
+
 // ---- TTCLMemory ----------------------------------------------------------------------------
 
 TTCLMemory::TTCLMemory() : Nls(std::make_unique<THVKNls>()), Skin(std::make_unique<TModuleSkin>()) {}
@@ -34,7 +94,7 @@
 
 void TTCLMemory::Initialize() {
   try {
-    Nls->LoadFromFile(GetNLSFileName(Language), QStringLiteral("NLS"));
+    SetLanguage(Language);
     const QString skinFile = GetDefaultSkinFileName();
     if (HVKFileExists(skinFile)) Skin->LoadFromXML(skinFile);
   } catch (...) {
@@ -43,17 +103,25 @@
 }
 
 void TTCLMemory::SetLanguage(const QString& code) {
-  Language = code;
-  Nls->LoadFromFile(GetNLSFileName(Language), QStringLiteral("NLS"));
+  // A copy: code may be Language itself.
+  const LanguageFile file = findLanguageFile(code);
+  Language = file.Code;
+  Nls->LoadFromFile(file.Path, QStringLiteral("NLS"));
 }
 
 bool TTCLMemory::SetLanguageIfPresent(const QString& code) {
-  if (code.trimmed().isEmpty() || !QFileInfo(GetNLSFileName(code)).isFile()) return false;
+  if (code.trimmed().isEmpty() || !findLanguageFile(code).Present) return false;
   SetLanguage(code);
   return true;
 }
 
 QString MissingLanguageText(const QString& code, const QString& kept) {
+  const QString language = languageWithoutRegion(code);
+  if (!language.trimmed().isEmpty()) {
+    return QStringLiteral(
+               "The language file \"%1\" does not exist, nor does \"%2\": the texts stay in %3")
+        .arg(GetNLSFileName(code), GetNLSFileName(language), kept);
+  }
   return QStringLiteral("The language file \"%1\" does not exist: the texts stay in %2")
       .arg(GetNLSFileName(code), kept);
 }
